In the message box test, the check that emptying the text repaints the screen can pass when the text was not on screen to begin with, and it counts pixels even when a screen capture has failed. It should prove a real change and treat a failed capture as a reason to try again.

The repaint check in the message box test takes a count called before, empties the text, and polls until the number of non-white pixels in the text area is 0. Two inputs are handled badly. The value of before is only printed in the failure message and is not checked. The poll also calls CountUnlike directly on whatever OnScreen returns. The wait just above WmClass tests px.Valid() before it reads a pixel, so a capture can evidently fail, and this poll skips that test.

Suppose the screen shows no message text at the start, so before is 0. Under the present lines the first poll after SetText("") finds 0 again and the expectation passes, although no repaint has been proved. With a lower bound on before, the same input fails with a message that names the missing text. I use more than 20 pixels, which matches what the test probably already asks of the drawn message text. If before is, say, 300, the bound holds and the poll still has to see the count fall to 0.

Now suppose one capture during the poll fails. Today the count runs on a surface that does not exist, which probably crashes the whole test program instead of failing one check. In the new wait, px.Valid() is false, so that try counts as not cleared yet and WaitFor takes another capture. If captures keep failing, the expectation fails normally. Making CountUnlike return 0 for a missing surface would be worse, because the poll would then read a failed capture as a cleared area.

I put the wait in the fixture as a counterpart to the one that waits for a single pixel, so both treat failed captures alike. The text rectangle is read once, before the text changes, so the count before and the wait after cover exactly the same area. The bound is an EXPECT, so the hot state and click checks that follow still run when it fails. The default time limit of WaitFor stays in use.

@@ -143,6 +143,14 @@
     return WaitFor([&] {
       Pixels px = OnScreen(wnd);
       return px.Valid() && p.x < px.Width() && p.y < px.Height() && Near(px.At(p.x, p.y), want);
+    });
+  }
+  // Waits until the screen shows nothing but bg in r. A failed capture says nothing about the
+  // area, so it is tried again rather than counted.
+  static bool ScreenClears(ui::WindowWnd& wnd, const ui::Rect& r, Rgb bg) {
+    return WaitFor([&] {
+      const Pixels px = OnScreen(wnd);
+      return px.Valid() && px.CountUnlike(r, bg) == 0;
     });
   }
   static std::string WmClass(ui::WindowWnd& wnd) {
@@ -199,12 +207,14 @@
   EXPECT_PRED2(IsNear, screen.At(okr.left + 5, okr.top + 5), kTitleBand);
 
   // A changed text reaches the screen only through a repaint.
-  const int before = screen.CountUnlike(text->GetPos(), kWhite);
+  // The text must be on screen first, or its area would pass as cleared without any repaint.
+  const ui::Rect textr = text->GetPos();
+  const int before = screen.CountUnlike(textr, kWhite);
+  EXPECT_GT(before, 20) << "message text on screen";
   // Emptying the text changes nothing on screen by itself; the poll passes only once the library
   // has invalidated and repainted that area.
   text->SetText("");
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(*box).CountUnlike(text->GetPos(), kWhite) == 0; }))
-      << "had " << before << " text pixels";
+  EXPECT_TRUE(ScreenClears(*box, textr, kWhite)) << "had " << before << " text pixels";
   // Hot state: the pointer over the button swaps its image on screen.
   const ui::Rect oks = ScreenRectOf(*box, "ok");
   // Xdotool returns the command's exit status, so 0 means the pointer was moved. The point
